At the interactive password prompt, only Enter moves the cursor off the "Password: " line. If the user presses Ctrl-D, the read fails, or a handled signal such as Ctrl-C arrives, the next output lands directly behind the prompt, so an error message or the shell's own prompt is hard to read. When the prompt is on a terminal and reading ends in one of these ways, the cursor should move to a fresh line. Pressing Enter, or typing a line over the length limit, must not produce an extra blank line. Redirected standard error and piped passwords must stay as they are.

CliReadPassword writes "Password: " to standard error with no newline and then reads byte by byte until it sees '\n' or read returns 0. When the user presses Enter, the terminal moves the cursor down itself, because echo is probably switched off with ECHONL left on. Nothing in the code that follows the prompt does the same when the line is not finished with Enter, so the cursor simply stays behind the colon.

Three endings have this problem. The first is end of input, where n == 0 breaks out of the loop. The second is a read error, which probably returns a Failure of its own. The third is a signal: RestoreAndRaise restores the terminal, resets the action to SIG_DFL and raises the signal again, and it writes nothing. The program or the shell then prints its next text on the prompt's row.

Take a user who presses Ctrl-D straight away. Under the present lines the screen holds "Password: " and the loop breaks, so the caller's error text, assuming it goes to the same terminal, continues on that row. With the new lines gPromptOpen is still 1 when the Prompt object is destroyed, so EndPromptLine writes one newline first and the error starts at the left margin. CliDigest.cpp takes the result of CliReadPassword directly, and its result stays the same, since only the terminal output differs.

Now take a user who types abc and then presses Ctrl-D twice. The first Ctrl-D hands over the three bytes without a newline, and the second makes read return 0. The loop ends with abc in line, both today and afterwards. Today the cursor remains on the prompt's row, whereas the new destructor moves it down. If the same user types abc and presses Enter, the loop sees '\n', calls LineEnded, and the destructor finds the flag at 0, so no second newline appears.

The simplest alternative is to write a newline in the n == 0 branch. That covers only one of the endings, and the signal handler would still need something of its own, because a signal that terminates the process never returns to the loop. I therefore want one piece of state that both normal code and the handler can consult. The file already uses this pattern with gEchoOff, a volatile sig_atomic_t, so gPromptOpen follows it. EndPromptLine only tests the flag, calls write and clears the flag, and write is async-signal-safe, so the handler may call it.

For the normal paths I prefer a scoped object over calls placed before each return. Prompt shows the text in its constructor and ends the line in its destructor, so leaving the loop by break and leaving the function by return are both covered. It is declared after noEcho, which means it is destroyed first, while the signal handlers are probably still installed. The returned Result is already constructed when the destructors run, so a reason built from errno cannot be disturbed by the extra write.

The line that is too long needs care. A terminal normally delivers input only once the line is complete, so by the time the loop reads the 1025th byte the user has already pressed Enter and the cursor has already moved. The '\n' itself is still unread, though, so without special treatment the destructor would add a blank line. I call LineEnded before returning that Failure. The one case this leaves as it is today is an overlong line handed over with Ctrl-D instead of Enter; the loop cannot tell it apart without reading further, and that read could block.

Standard error may be redirected while standard input is still a terminal. The prompt then goes into a file or a pipe, and the cursor on the screen is not behind it. An additional newline there would change captured output for no benefit, so the Prompt constructor sets the flag only if isatty(STDERR_FILENO) holds. The prompt text itself is still written exactly as before. When standard input is not a terminal, Active() is probably false, and the constructor then returns before it writes or sets anything.

There are small windows in which a signal can arrive between two steps. I set the flag before writing the prompt and clear it after writing the newline, so that a badly timed signal costs at most a spare blank line instead of a missing one. The same is true if the signal comes after Enter but before the loop has read the '\n'. None of this affects the password or the result, so I see no need to block signals around these steps.

SIGTSTP is in kSignals too, so suspending with Ctrl-Z also ends the prompt's line before the process stops. Clearing the flag in EndPromptLine matters here, because the process can continue afterwards and must not write a second newline for a line it has already ended. Some shells probably print a newline of their own after a signal, in which case one empty row appears, which I find acceptable.

A test needs a pseudo-terminal for standard input and standard error. It should pin down that Ctrl-D directly at the prompt yields "Password: " followed by exactly one line break, that abc with Enter also yields exactly one, and that SIGINT yields one while the process still dies of that signal. An overlong line finished with Enter should show a single line break and the unchanged message. With standard error sent to a pipe, the captured text should remain "Password: " alone after Ctrl-D.

@@ -2,7 +2,9 @@
  * Reads one password line from standard input one byte at a time, while a scoped NoEcho object
  * keeps terminal echo off. NoEcho and the signal handler share gSaved and gEchoOff. The handler
  * restores the saved terminal settings and re-raises the signal with its default action. The
- * destructor restores both the terminal and the previous handlers.
+ * destructor restores both the terminal and the previous handlers. A scoped Prompt object shows
+ * the prompt. It shares gPromptOpen with the handler, so that reading that ends without Enter
+ * does not leave the cursor on the prompt's line.
  */
 #include "tools/cli/CliPassword.h"
 
@@ -22,10 +24,23 @@
 // Set only when tcsetattr succeeded, so the terminal is restored only if echo was actually
 // changed.
 volatile sig_atomic_t gEchoOff = 0;
+// Set while the cursor is still on the prompt's line, so that whatever ends the reading knows
+// whether a newline is due.
+volatile sig_atomic_t gPromptOpen = 0;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Moves the cursor off the prompt's line if it is still there. Called from the signal handler
+// too, so it may use only async-signal-safe functions.
+void EndPromptLine() {
+  if (gPromptOpen == 0) return;
+  (void)!write(STDERR_FILENO, "\n", 1);
+  // Cleared after the write: a signal between the two costs a blank line, not a missing newline.
+  gPromptOpen = 0;
+}
 
 void RestoreAndRaise(int signal) {
   if (gEchoOff != 0) tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSaved);
+  EndPromptLine();
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
@@ -64,14 +79,31 @@
   struct sigaction previous_[std::size(kSignals)] {};
 };
 
+// Shows the prompt, and ends its line when the reading is over and Enter has not done so.
+class Prompt {
+ public:
+  explicit Prompt(bool interactive) {
+    if (!interactive) return;
+    static const char kPrompt[] = "Password: ";
+    // Redirected standard error gets the prompt but no newline: no cursor waits behind it there.
+    // The flag is set before the write, so a signal during the write still ends the line.
+    if (isatty(STDERR_FILENO)) gPromptOpen = 1;
+    (void)!write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
+  }
+  ~Prompt() { EndPromptLine(); }
+  Prompt(const Prompt&) = delete;
+  Prompt& operator=(const Prompt&) = delete;
+
+  // To be called when the user has pressed Enter: the terminal has echoed that newline itself.
+  void LineEnded() { gPromptOpen = 0; }
+};
+
 }  // namespace
 
 Result<std::string> CliReadPassword() {
   NoEcho noEcho;
-  if (noEcho.Active()) {
-    static const char kPrompt[] = "Password: ";
-    (void)!write(STDERR_FILENO, kPrompt, sizeof kPrompt - 1);
-  }
+  // Declared after noEcho, so the prompt's line is ended before the terminal is set back.
+  Prompt prompt(noEcho.Active());
   std::string line;
   bool sawAnything = false;
   for (;;) {
@@ -84,10 +116,15 @@
     }
     if (n == 0) break;
     sawAnything = true;
-    if (c == '\n') break;
+    if (c == '\n') {
+      prompt.LineEnded();
+      break;
+    }
     // The check comes before appending: 1024 bytes followed by a newline are accepted, while a
     // 1025th byte fails.
     if (line.size() == kCliPasswordMaxBytes) {
+      // A terminal hands over whole lines, so Enter was pressed although its newline is unread.
+      prompt.LineEnded();
       return Failure{"the password on standard input is longer than " + std::to_string(kCliPasswordMaxBytes) +
                      " bytes"};
     }
